The media playback test accepts a clip as soon as its playing position leaves zero. A clip that stalls a moment later, or plays its tone without showing a picture, could still pass. Each clip also carries both a picture and a tone, so one working decoder may hide a broken one.

We want the test to require that the clips play through to their end and show a picture of the size they were made with. VP8, H.264, Vorbis, Opus and AAC should also each be played on their own, so that a failure points at the format that broke.

The page built by `PlayingPage` listens for `timeupdate` and writes its success title the first time `v.currentTime` is above zero. The test waits for a title that starts with the clip's path and either `: играет` or `: ошибка`, then compares it with `играет, probably`. So the whole verdict rests on two facts: the position moved at all, and `canPlayType` gave a confident answer.

That is weak evidence for a claim about demuxers and decoders. `canPlayType` reports what the engine believes it supports, not what it managed to decode. A position of 0.2 is as good as the end of the clip for the present check, so a file that breaks halfway through passes if the test reads the title before the error arrives. Nothing asks whether the video element ever had a picture.

The second cause is in the material. The pipeline in `Make` always contains both `videotestsrc` and `audiotestsrc`, and both feed the same muxer. When one of the two streams cannot be decoded, a media pipeline can probably carry on with the other, and the position then still advances. The moving position therefore does not say which decoder did the work.

Take `/media/vp8-opus.webm` as an example. Under the present lines its title becomes `/media/vp8-opus.webm: играет, probably` at the first `timeupdate` with a position above zero, and the wait ends there. Under the new lines that moment gives only `/media/vp8-opus.webm: играет`, which the test does not accept. It waits on until the `ended` event sets `/media/vp8-opus.webm: конец, 2 с, 160x120, probably`, and that is the string it compares.

I put the verdict in the `ended` handler because that event is the element's own statement that the media played through. I considered raising the threshold in the `timeupdate` condition to something near two seconds. That would tie the check to how often the engine happens to send `timeupdate`, and it would still stop short of the end. The position written at the end is rounded, so small differences between containers and encoders do not matter.

The expected value of 2 follows from the pipeline. The picture is 60 buffers at 30 frames per second, which is exactly two seconds. The tone is 90 buffers, and with the source's default of 1024 samples per buffer that is about 2.09 seconds at 44100 Hz or 1.92 seconds at 48000 Hz. Both round to 2, so the rate an encoder settles on makes no difference.

The picture's size comes from `videoWidth` and `videoHeight`, and the pipeline fixes it at 160 by 120. I prefer this to drawing the video on a canvas and reading pixels back. Reading pixels would say more about the image, but it would also depend on how the engine hands frames to a canvas and on lossy colour values. That is a different subject from whether the common formats play.

To separate the decoders I add clips with a single stream. The `Clip` table already names a video encoder and an audio encoder for each entry, so a null encoder is a natural way to say that the stream is left out. A separate description of streams beside the table would repeat what those two fields can already express. With a null allowed, the single-stream clips are ordinary entries: they are made, served and given a page in the same way as the others, because each entry still carries its own file name, content type and type string.

`Make` has to build its pipeline differently for this. At present the muxer sits at the end of the video branch, so a clip without a picture would have no muxer at all. I start from the muxer and the file sink instead, and let each branch that is wanted link to `mux.`, as the audio branch already does. For `/media/opus.webm` the text becomes `webmmux name=mux ! filesink location=...` followed only by the audio branch ending in `opusenc ! queue ! mux.`. A clip with both encoders keeps the same elements in both branches, so its content should be what it is today.

The sound clips are declared as `audio/webm` and `audio/mp4`, which is what a page would ask about for such files. They still play in the page's `video` element, and it is muted, so the autoplay conditions are those of the existing clips. Having no picture, they report `0x0`. I expect that value rather than leaving the size out of the comparison, because it also confirms that the file really holds sound alone.

The `timeupdate` handler stays, but only as a sign of progress. If a clip stalls, the wait runs out after 30 seconds and the comparison prints `: играет`, whereas a clip that never started still shows `: загрузка`. The handler needs a guard against `v.ended`, because a `timeupdate` delivered around the end could otherwise overwrite the final title with the progress one. The error title is unchanged and still ends the wait at once.

The opening of the page, the wait and the comparison now serve two tests, so I move them into one fixture helper. `CommonVideoPlaysInATab` keeps its name and covers the entries with a video encoder, and a second test covers those without. Both first assert that `Problems()` is empty, so a missing encoder on the machine is reported as a clip that could not be made and is not mistaken for a playback failure.

The price is time: every clip now plays for its full two seconds instead of a fraction of one, and there are eight clips instead of three. That is roughly sixteen seconds of playing in total, and each clip stays far below its own limit of 30 seconds. What the tests should pin down is the complete final title for each clip, since it joins the end, the length, the picture's size and the engine's answer in one comparison, and a failure message then shows which of them is wrong.

@@ -22,7 +22,8 @@
     char const* file;
     char const* contentType;
     char const* type; // as a page asks canPlayType about it
-    // The GStreamer elements that make it.
+    // The GStreamer elements that make it; without an encoder (null) the clip
+    // has no such stream.
     char const* videoEncoder;
     char const* audioEncoder;
     char const* muxer;
@@ -36,17 +37,31 @@
     // The index first, so that playing can start before the whole file is in.
     {"MP4, H.264 and AAC", "h264-aac.mp4", "video/mp4", "video/mp4; codecs=\"avc1.64001E, mp4a.40.2\"",
      "x264enc ! h264parse", "avenc_aac ! aacparse", "mp4mux faststart=true"},
+    // One stream by itself, so that no other can keep the position moving.
+    {"WebM, VP8 alone", "vp8.webm", "video/webm", "video/webm; codecs=\"vp8\"", "vp8enc deadline=1", nullptr,
+     "webmmux"},
+    {"MP4, H.264 alone", "h264.mp4", "video/mp4", "video/mp4; codecs=\"avc1.64001E\"", "x264enc ! h264parse", nullptr,
+     "mp4mux faststart=true"},
+    {"WebM, Vorbis alone", "vorbis.webm", "audio/webm", "audio/webm; codecs=\"vorbis\"", nullptr, "vorbisenc",
+     "webmmux"},
+    {"WebM, Opus alone", "opus.webm", "audio/webm", "audio/webm; codecs=\"opus\"", nullptr, "opusenc", "webmmux"},
+    {"MP4, AAC alone", "aac.mp4", "audio/mp4", "audio/mp4; codecs=\"mp4a.40.2\"", nullptr, "avenc_aac ! aacparse",
+     "mp4mux faststart=true"},
 };
 
-// Two seconds of a test picture and a tone, encoded as `clip` says into
-// `file`; gives why not when it could not be made.
+// Two seconds of a test picture and a tone, or of the one of them that `clip`
+// has an encoder for, encoded as it says into `file`; gives why not when it
+// could not be made.
 std::string Make(Clip const& clip, fs::path const& file)
 {
-    std::string pipeline =
-        "videotestsrc num-buffers=60 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
-        "videoconvert ! " +
-        std::string(clip.videoEncoder) + " ! queue ! " + clip.muxer + " name=mux ! filesink location=" + file.string() +
-        " audiotestsrc num-buffers=90 ! audioconvert ! audioresample ! " + clip.audioEncoder + " ! queue ! mux.";
+    std::string pipeline = std::string(clip.muxer) + " name=mux ! filesink location=" + file.string();
+    if (clip.videoEncoder)
+        pipeline += " videotestsrc num-buffers=60 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
+                    "videoconvert ! " +
+                    std::string(clip.videoEncoder) + " ! queue ! mux.";
+    if (clip.audioEncoder)
+        pipeline += " audiotestsrc num-buffers=90 ! audioconvert ! audioresample ! " +
+                    std::string(clip.audioEncoder) + " ! queue ! mux.";
     std::vector<std::string> argv{"gst-launch-1.0", "-q"};
     gchar** words = nullptr;
     if (!g_shell_parse_argv(pipeline.c_str(), nullptr, &words, nullptr))
@@ -61,7 +76,9 @@
 }
 
 // A page that plays `src` muted and says in its title how that went:
-// "SRC: играет, <canPlayType's answer>" once the playing position has moved,
+// "SRC: играет" once the playing position has moved,
+// "SRC: конец, <position> с, <width>x<height>, <canPlayType's answer>" at the
+// end, with the position in whole seconds and the size of the picture,
 // "SRC: ошибка <code>" when the element fails.
 std::string PlayingPage(std::string const& src, std::string const& type)
 {
@@ -69,9 +86,16 @@
                                             "\"></video><script>"
                                             "const v = document.getElementById('v');"
                                             "v.addEventListener('timeupdate', () => {"
-                                            "  if (v.currentTime > 0)"
+                                            "  if (v.currentTime > 0 && !v.ended)"
                                             "    document.title = '" +
-                                            src + ": играет, ' + v.canPlayType('" + type +
+                                            src +
+                                            ": играет'; });"
+                                            "v.addEventListener('ended', () => {"
+                                            "  document.title = '" +
+                                            src +
+                                            ": конец, ' + Math.round(v.currentTime) + ' с, ' + "
+                                            "v.videoWidth + 'x' + v.videoHeight + ', ' + v.canPlayType('" +
+                                            type +
                                             "'); });"
                                             "v.addEventListener('error', () => {"
                                             "  document.title = '" +
@@ -80,7 +104,7 @@
                                             "</script>");
 }
 
-// Video made here with GStreamer's own tools, served from loopback, plays in
+// Video and sound made here with GStreamer's own tools, served from loopback, play in
 // a tab: the engine has the demuxers and decoders for the common formats of
 // the web.
 class MediaPlaybackTest : public BrowserTest {
@@ -118,18 +142,36 @@
         char const* title = webkit_web_view_get_title(EngineViewOf(WebViewOf(0)));
         return title ? title : "";
     }
+
+    // Opens the clip's page and expects the clip to play to its end.
+    void ExpectToPlay(Clip const& clip) const
+    {
+        std::string src = std::string("/media/") + clip.file;
+        WebViewOf(0).Navigate(platform::foundation::Uri(Site().Url(src + ".html")));
+        PumpUntil(
+            [&] { return PageTitle().rfind(src + ": конец", 0) == 0 || PageTitle().rfind(src + ": ошибка", 0) == 0; },
+            std::chrono::seconds(30));
+        // The picture is as large as Make asks for; sound alone has none.
+        std::string size = clip.videoEncoder ? "160x120" : "0x0";
+        EXPECT_EQ(PageTitle(), src + ": конец, 2 с, " + size + ", probably") << clip.what;
+    }
 };
 
 TEST_F(MediaPlaybackTest, CommonVideoPlaysInATab)
 {
     ASSERT_EQ(Problems(), "") << "the clips could not be made";
     for (Clip const& clip : clips) {
-        std::string src = std::string("/media/") + clip.file;
-        WebViewOf(0).Navigate(platform::foundation::Uri(Site().Url(src + ".html")));
-        PumpUntil(
-            [&] { return PageTitle().rfind(src + ": играет", 0) == 0 || PageTitle().rfind(src + ": ошибка", 0) == 0; },
-            std::chrono::seconds(30));
-        EXPECT_EQ(PageTitle(), src + ": играет, probably") << clip.what;
+        if (clip.videoEncoder)
+            ExpectToPlay(clip);
+    }
+}
+
+TEST_F(MediaPlaybackTest, CommonSoundAlonePlaysInATab)
+{
+    ASSERT_EQ(Problems(), "") << "the clips could not be made";
+    for (Clip const& clip : clips) {
+        if (!clip.videoEncoder)
+            ExpectToPlay(clip);
     }
 }
 
